The resilience coverage page always lists every check for the whole Colony, so on a large one the few rows an operator is after, say the HAST pairs or everything about one network, are buried among the rest and cannot be linked to. Let the page's address narrow the rows with the query parameters `kind`, `target` and `status`, matched exactly against what the rows show and combined when several are given. A narrowed page must say so, with how many checks it shows out of how many. The counts and gaps stay those of the whole map, and the page without these parameters stays as it is.

`handleCoveragePage` builds the whole view with `coverageView(r.Context())`, sets a fixed subtitle and then adds one `SCENARIO` section for each entry of `v.CoverageScenarios`. The request contributes only its context at that point, and its query is not consulted for the rows. An operator who cares about one network or one kind of check therefore gets every row, and an address such as `?kind=hast-dual-primary` gives the same list as the bare one.

The rows already carry the three fields that one would select by, because `Kind`, `Target` and `Status` belong to the entries the loop walks. So I read `kind`, `target` and `status` from the query and admit a row only when it equals each value that was given. An empty or absent value admits anything, which also suits a form that submits blank fields. Comparison is exact, since these are identifiers and fixed words rather than prose, and a prefix match on a target id could silently bring in another resource.

Another way would be to pass the selection into `coverageView`, so that unwanted evaluations are skipped altogether. I decide against it. `coverageView` is a member declared in the server's header and tests call it with a context alone, so its signature should stay. Its report is also the source of the counts and gaps, and a partial evaluation would make those figures describe something smaller than the Colony. On a page about what is not covered, that would be misleading. The price is that a narrowed page takes as long to compute as the full one, which I accept.

For the same reason I do not erase rows from `v`. The view moves into the `Fill` closure whole, next to a copy of the filter, and the loop skips the rows that the filter refuses. The `NO_SCENARIOS` section keeps its present condition, which tests the complete list. If a filter matches nothing, the map is not empty, and showing that section would probably tell the reader that there are no scenarios at all.

The reader still has to know that rows are being held back, particularly when someone else sent the link. When a filter is active, I extend the subtitle with the number of rows shown, the total, and the values asked for, and I state that the counts and gaps cover every check. The subtitle is a place the page already has, so no template needs to change. It now repeats text from the query, and that is safe as a plain string: templates write only `trustedHTML` unescaped, and the subtitle is not of that type. The shown count has to be taken before `v` is moved into the closure.

Take a view with three rows: `quorum-tolerance` for `cluster`, and `hast-dual-primary` for `vm-1` and for `vm-2`. With `?kind=hast-dual-primary&target=vm-1`, the present code renders all three rows under the fixed subtitle. The new code renders only the `vm-1` row, and the subtitle goes on with "Showing 1 of 3 checks (kind hast-dual-primary, target vm-1); the counts and gaps cover every check." With `?kind=hast`, the present code again gives three rows. The new code gives none, reports 0 of 3, and leaves `NO_SCENARIOS` hidden.

Without any of the three parameters, or with all of them blank, `Active()` is false and `Admits` accepts each row, so the rows and the subtitle are exactly today's. Other query names are ignored as before. If a parameter is repeated, its first value is used, because that is what `Values::Get` returns. A query that fails to parse yields the values before the fault, so the page still renders.

A test should request the page bare and with one parameter, and compare the rows and the subtitle. It should also combine two parameters to show that both must hold, and use a value that matches nothing to pin the zero count and the absence of the empty-map section. Finally, it should check that the counts are the same with and without a filter, as that is the promise the subtitle makes. The comment at the top of the source describes the route, so it should mention the parameters too.

@@ -1,6 +1,7 @@
 // "GET /resilience-coverage": which failure scenarios the system can evaluate for the Colony as it
 // is now, and what each evaluation says. Every scenario is computed for the request; each stands
-// for its own target only and none is folded into a score.
+// for its own target only and none is folded into a score. The query's "kind", "target" and "status"
+// ("?kind=hast-dual-primary") narrow the rows shown; the counts and gaps stay those of the whole map.
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/task_group.h"
@@ -40,6 +42,33 @@
   if (!status->raft_error().empty()) return status->raft_error();
   return "raft status could not be confirmed";
 }
+
+// Which rows of the map a request asks for, each value as the page shows it; "" admits any.
+struct coverageRowFilter {
+  std::string Kind;
+  std::string Target;
+  std::string Status;
+
+  bool Active() const { return !Kind.empty() || !Target.empty() || !Status.empty(); }
+  template <class Row>
+  bool Admits(const Row& row) const {
+    return (Kind.empty() || row.Kind == Kind) && (Target.empty() || row.Target == Target) &&
+           (Status.empty() || row.Status == Status);
+  }
+  // The values asked for: "kind hast-dual-primary, target vm-1".
+  std::string Describe() const {
+    std::string out;
+    auto add = [&out](const char* name, const std::string& value) {
+      if (value.empty()) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + value;
+    };
+    add("kind", Kind);
+    add("target", Target);
+    add("status", Status);
+    return out;
+  }
+};
 
 // A network that was not simulated: nothing is claimed about its loss.
 coverage::Scenario notSimulated(const NetworkView& n, const std::string& reason) {
@@ -189,11 +218,20 @@
   coveragePageView v = coverageView(r.Context());
   pageData data;
   data.ActivePage = "resilience-coverage";
-  data.Header = pageHeader("Resilience Coverage Map",
-                           "Each check stands for its own target only; results are never combined into one score.");
-  data.Fill = [v = std::move(v)](ctemplate::TemplateDictionary* d) {
+  const coverageRowFilter filter{r.Query().Get("kind"), r.Query().Get("target"), r.Query().Get("status")};
+  std::string subtitle = "Each check stands for its own target only; results are never combined into one score.";
+  if (filter.Active()) {
+    const auto shown = std::count_if(v.CoverageScenarios.begin(), v.CoverageScenarios.end(),
+                                     [&filter](const auto& s) { return filter.Admits(s); });
+    subtitle += " Showing " + std::to_string(shown) + " of " + std::to_string(v.CoverageScenarios.size()) +
+                " checks (" + filter.Describe() + "); the counts and gaps cover every check.";
+  }
+  data.Header = pageHeader("Resilience Coverage Map", subtitle);
+  data.Fill = [v = std::move(v), filter](ctemplate::TemplateDictionary* d) {
+    // A filter that admits no row does not make the map empty; the subtitle tells the two apart.
     if (v.CoverageScenarios.empty()) d->ShowSection("NO_SCENARIOS");
     for (const auto& s : v.CoverageScenarios) {
+      if (!filter.Admits(s)) continue;
       auto* row = d->AddSectionDictionary("SCENARIO");
       row->SetValue("KIND", s.Kind);
       row->SetValue("TARGET", s.Target);
